When a render parts from the reference chain, the test's report misleads whoever has to debug it. In stereo, the sample it names need not be the earliest one outside the bound: a late error in channel 0 hides a much earlier one in channel 1. The largest difference is also missing from the test report of a failed run, although the file's opening comment says it is recorded. A failure should name the first bad sample in time, whichever channel it is in, and the largest difference seen should be recorded for failed renders too. The 1e-6 bound must stay as strict as it is.

The comparison after each block runs the channel loop outside and the sample loop inside, so it checks the whole of channel 0 before it looks at channel 1. ASSERT_LE leaves the test at the first difference above 1e-6 that it meets. In a stereo block, that is the first one in channel order and not the first one in time. The message gives the position as `done + i`, counted from the start of the run, and this invites the reader to take it as the moment where the two chains part.

Take a first block of 512 samples, where `done` is 0. Suppose channel 0 is off by 0.5 at sample 400 and channel 1 is off by 0.25 at sample 5. The present loops pass 400 good samples of channel 0, stop at the next one and report sample 400, channel 0. The error at sample 5 is never mentioned. With the sample loop outside, the comparison reaches sample 5, finds channel 0 equal there, and reports sample 5, channel 1.

The difference matters because of what this test guards. The effect engine runs a long block in stretches of at most 512 samples, so the exact offset of the first bad sample is the best hint about whether a stretch boundary, a delay length or a clock is at fault. Later errors are probably just consequences of the first one. A position 395 samples too late sends the search to the wrong place.

The second fault is in the recording. `RecordProperty` stands after the block loop, but ASSERT_LE returns from the test function as soon as it fails. A failed run therefore never reaches that call, and its report carries no `largestDifference` at all. The opening comment says that the first sample outside the bound stops the test and that the largest difference seen is recorded, which at present holds only for runs that pass. A failed run is where the figure helps most, because it separates a rounding slip just above 1e-6 from a gross error.

I could swap the two loops and call `RecordProperty` just before the assertion, but then the same conversion to text would stand in two places, or run for every sample. Moving the recording into the fixture's TearDown would also work. It would have to keep the value as fixture state, though, and to tell a run that compared nothing from one with no difference. Both are more machinery than this needs.

I prefer to move the comparison of one block into a free function, `firstMismatch`. It returns the sample and channel of the first place outside the bound, or nothing, and raises the largest difference as it goes. The test then adds a failure and breaks out of the block loop, so control falls through to the one existing `RecordProperty` call. Nothing else follows that loop, so the test still does no further rendering after the first mismatch. ADD_FAILURE is not fatal, but it fails the test just as surely.

NaN needs care. Today a NaN difference fails ASSERT_LE, because any ordered comparison with NaN is false, and that must stay so. I therefore write the check as the negation of `difference <= allowedDifference`. The more natural `difference > allowedDifference` would let a NaN through without a word and would loosen the test.

The same trap sits in the running maximum. `std::max(largestDifference, difference)` returns its first argument when the second is NaN, so the maximum would keep the last harmless value. Today this does no damage, because a failed run never records the value. Once failed runs do record it, a NaN at one sample after differences of at most 5e-7 would leave 5e-7 in the report, which looks like a comfortable pass. With the negated comparison, the NaN replaces the stored value. The function returns at that same sample, so no later number can overwrite it.

On a mismatch, `largestDifference` is always the difference at the reported place, since everything compared before it was within the bound. That lets me put the figure in the message as well. ASSERT_LE prints the difference by itself and ADD_FAILURE does not, so without this the message would lose something it gives today. The two sample values alone are not enough, because a stream prints floats with six significant digits by default. The sample index, the channel and the two values keep their present wording.

If both channels are off at the same sample, the lower channel is named, since the inner loop takes the channels in ascending order. In mono the two loop orders visit the samples identically, so the reported place does not change there, but a failed mono run gains the recorded figure. The bound gets a name, `allowedDifference`, with the same value of 1e-6f, and it applies to every sample as before.

None of this shows while the renders match, so the render cases alone cannot guard it. As a free function, the comparison can be tested on small hand-made buffers without a processor. One test uses the example above, with channel 0 off at sample 400 and channel 1 off at sample 5, and expects sample 5, channel 1 and a largest difference of 0.25. Under the old loop order, the same check would give sample 400, channel 0.

The other test covers the bound and NaN in a single channel. A difference of 5e-7 must yield no mismatch and still appear as the largest difference. A NaN at the next sample must then be found at index 2, with a NaN as the largest difference. This needs `<limits>` for the quiet NaN, and the function's return type needs `<optional>`. The opening comment and the one above `RecordProperty` should also say that failed runs are covered and that samples are compared in the order they are heard.

@@ -3,8 +3,9 @@
  * case's settings through the processor's value tree state, then runs block after block of the
  * same noise through both. Between blocks it may randomly move parameters, tempo and transport on
  * the processor side only. The reference learns of these by reading back the raw values the
- * processor's state now holds and the play head's tempo and transport. Each sample is compared,
- * the first one outside the bound stops the test, and the largest difference seen is recorded.
+ * processor's state now holds and the play head's tempo and transport. The samples are compared in
+ * the order they are heard, the first one outside the bound stops the test, and the largest
+ * difference seen is recorded, whether the test passes or fails.
  */
 #include "ReferenceChain.h"
 #include "TestPlayHead.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 // The plug-in sounds as the plain sample-by-sample chain does, within 1e-6, whatever is done to
 // make it fast: at every setting, under automation, stopped and started, mono and stereo, in
@@ -72,6 +75,35 @@
     return p;
 }
 
+constexpr float allowedDifference = 1e-6f;
+
+struct Mismatch
+{
+    int sample, channel;
+};
+
+// Compares two renders of a block in the order they are heard, every channel of one sample before
+// the next sample, and returns the first place where they differ by more than is allowed. Raises
+// largestDifference to the largest difference met up to there, that place included.
+std::optional<Mismatch> firstMismatch(const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected,
+                                      float& largestDifference)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const float difference =
+                std::abs(actual.getSample(channel, i) - expected.getSample(channel, i));
+            // Both comparisons are negated so that a NaN counts as a mismatch and is kept as the
+            // largest difference.
+            if (!(difference <= largestDifference))
+                largestDifference = difference;
+            if (!(difference <= allowedDifference))
+                return Mismatch{i, channel};
+        }
+    return std::nullopt;
+}
+
 class MatchesTheReferenceChain : public ::testing::TestWithParam<Case>
 {
 };
@@ -143,23 +175,58 @@
         reference.process(expected, parametersOf(state), static_cast<float>(*playHead.bpm),
                           playHead.playing);
 
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                const float difference =
-                    std::abs(block.getSample(channel, i) - expected.getSample(channel, i));
-                largestDifference = std::max(largestDifference, difference);
-                // The index reported is counted from the start of the run (done + i), not from the
-                // start of the block.
-                ASSERT_LE(difference, 1e-6f)
-                    << "sample " << done + i << ", channel " << channel << ": "
-                    << block.getSample(channel, i) << " against " << expected.getSample(channel, i);
-            }
+        if (const auto mismatch = firstMismatch(block, expected, largestDifference))
+        {
+            const auto [i, channel] = *mismatch;
+            // The index reported is counted from the start of the run (done + i), not from the
+            // start of the block.
+            ADD_FAILURE() << "sample " << done + i << ", channel " << channel << ": "
+                          << block.getSample(channel, i) << " against "
+                          << expected.getSample(channel, i) << ", a difference of "
+                          << largestDifference;
+            // Leaves the loop but not the test, so that the largest difference is still recorded.
+            break;
+        }
         done += length;
     }
     // Written as a test property with three decimals in scientific notation, so the margin under
-    // 1e-6 can be read from the test report.
+    // 1e-6, or how far a failed run lies outside it, can be read from the test report.
     RecordProperty("largestDifference", juce::String(largestDifference, 3, true).toStdString());
+}
+
+// Channel 0 is off as well, but later: the place found must be the one heard first.
+TEST(FirstMismatch, IsTheEarliestSampleOfAnyChannel)
+{
+    juce::AudioBuffer<float> expected(2, 512);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample(0, 400, 0.5f);
+    actual.setSample(1, 5, 0.25f);
+
+    float largestDifference = 0.0f;
+    const auto mismatch = firstMismatch(actual, expected, largestDifference);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->sample, 5);
+    EXPECT_EQ(mismatch->channel, 1);
+    EXPECT_FLOAT_EQ(largestDifference, 0.25f);
+}
+
+TEST(FirstMismatch, AllowsTheBoundButNotNaN)
+{
+    juce::AudioBuffer<float> expected(1, 4);
+    expected.clear();
+    auto actual = expected;
+    float largestDifference = 0.0f;
+
+    actual.setSample(0, 1, 5e-7f);
+    EXPECT_FALSE(firstMismatch(actual, expected, largestDifference).has_value());
+    EXPECT_FLOAT_EQ(largestDifference, 5e-7f);
+
+    actual.setSample(0, 2, std::numeric_limits<float>::quiet_NaN());
+    const auto mismatch = firstMismatch(actual, expected, largestDifference);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->sample, 2);
+    EXPECT_TRUE(std::isnan(largestDifference));
 }
 
 // Keys are parameter IDs as the state knows them. Every mix is at full strength, with width pan
